The resource compiler's tests check its error line numbers mostly on scripts that hold little besides the broken statement. A compiler that loses count after a blank line, a LANGUAGE statement, a bitmap or a finished dialog could still pass most of them, and a wrong line number sends the author of a long script to the wrong place. The tests should check every malformed script after such sound text as well as alone, and cover a few more faults inside dialogs. A good script with more than two resources should be checked too.

MalformedScriptsFailWithOneLineNamingTheLine walks kBadScripts, compiles each bad.script exactly as it stands in the table, and builds the expected prefix from bad.line. That is a sound check of the message format. It says little about line counting, because the number can be correct merely because hardly anything comes before the fault.

The "stray character" entry shows this well. Its script is one line, "1 DIALOG 0, 0, 1, 1 ;", and the expected prefix ends in "/test.rc:1: error: ". A compiler that starts counting at 1 and forgets to advance after some kind of statement gives the right answer here. Some other entries have a line or two before the fault, and "defined twice" probably has whole dialogs before its fault, but a bitmap or a LANGUAGE statement before a fault is probably not covered.

The property I want to pin down is simple: sound text in front of a fault changes the line number by the number of newlines in that text, and changes neither the status nor the wording. This holds for any entry, so I don't need a second table of expected results. The existing entries already carry the line within their own script, and the expected line in the combined script follows by addition.

So I turn the body of the present test into a function, ExpectEachBadScriptFails, which takes the lead as a string. It counts the newlines in the lead with std::count, compiles lead + bad.script, and expects bad.line + shift in the prefix. The checks on status, prefix and wording stay as they are. The original test keeps its name and passes an empty lead, so shift is 0 and it asks for the same lines as today.

I considered writing longer scripts into kBadScripts by hand. That would repeat the same sound statements in entry after entry, and someone would have to count lines for each one. Computing the shift avoids that source of mistakes. I also considered one test with a nested loop over the leads, but separate tests are better here: when blank lines work and dialogs do not, the failing test's name says so, while SCOPED_TRACE still names the entry.

The leads are three blank lines, a LANGUAGE statement, a BITMAP statement, and two dialogs of which the second holds a control. For the stray character the expected line is 1 today. With the blank lines in front it becomes 4, with the bitmap it becomes 2, and with the two dialogs, whose text has seven newlines, it becomes 8. A compiler that resets or skips its count in any of these statements now fails on the prefix check.

The ids in the leads need some care. The compiler refuses a resource that is defined twice, so a lead that reuses an id from the table could fail with an error of its own, on another line. I use 7, 8 and 9, which none of the entries use, and the comment on the function states the requirement. A lead must also end in a newline when it is not empty, since otherwise it would join the first line of the bad script and the arithmetic would be wrong.

The bitmap lead needs a real file next to the script. The good-script test already writes one.bmp, so I move that into WriteOneBitmap and call it from both places, with the same bytes. It is written for every malformed script, whichever lead is used. That costs almost nothing and keeps the function free of a special case. The file does not disturb the entries about unreadable or invalid files, because they name absent.bmp and test.rc rather than one.bmp.

There is no need for a separate test that the leads themselves are accepted. If the compiler rejected a statement in a lead, the error would name a line inside the lead, and the prefix check would fail for every entry. The same check therefore shows both that the sound text gets through and that the count after it is right.

I also add three entries for faults inside a dialog. One has WS_SHINY after a valid WS_VISIBLE, so the name lookup has to work past the first operand of the style. One leaves out the comma after a control's text. One ends right after BEGIN, where the present "dialog never ends" entry ends after a control and expects line 4; the new one expects line 3 with the same wording, "expected CONTROL or END". The wordings are ones the table probably already expects for closely related faults, so I am not inventing any message. I leave out limits such as the largest accepted id, because the rejected values in the table do not tell me exactly where the limits are.

On the good side, the present test ends by checking for kResourceCount = 2. With only two resources, the second block is also the last, so nothing shows that numbering continues. The new test compiles a bitmap and two dialogs and looks for entries with kBlock0, kBlock1 and kBlock2, plus a count of 3. The bitmap entry is checked in full, including its 14 bytes. For the dialogs I stop after the block name, because I have no basis here for stating the length of their blocks. All three entries must carry 0x0405, so the test also pins down that one LANGUAGE statement applies to the resources after it, and not just to the first.

The cost is that each malformed script is compiled five times instead of once. These are tiny scripts, so the extra process starts should be acceptable, although I still have to check how long the suite takes. Apart from that, only the overview comment has to change, because it describes one test for good scripts and one for bad ones. <algorithm> comes in for std::count. The compiler itself needs no change for any of this; should one of the new tests fail, that would point to a genuine counting or numbering fault in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Runs the resource compiler as a separate process and checks its exit status, its error text and
 // the source it writes. Compile puts a script into a scratch folder, starts the program through
-// the shell and gathers the results in a RunResult. One test looks for table entries from a
-// well-formed script; the other walks kBadScripts and compares status, message prefix and wording.
+// the shell and gathers the results in a RunResult. Two tests look for table entries from
+// well-formed scripts; the others walk kBadScripts, each with its own text before the fault, and
+// compare status, message prefix and wording.
 struct RunResult {
   int status;
   std::string errors;
@@ -39,10 +41,15 @@
           std::string(o.begin(), o.end())};
 }
 
+// Puts one.bmp, a small bitmap for the scripts to name, beside the script.
+void WriteOneBitmap(const restest::ScratchFolder& folder) {
+  restest::WriteBytes(folder.path() + "/one.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   12,  0,   0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 9, 9});
+}
+
 TEST(ResourceCompiler, WritesATableForAGoodScript) {
   restest::ScratchFolder folder;
-  restest::WriteBytes(folder.path() + "/one.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                   12,  0,   0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 9, 9});
+  WriteOneBitmap(folder);
   RunResult r = Compile(folder,
                         "LANGUAGE LANG_CZECH, SUBLANG_DEFAULT\n"
                         "7 BITMAP \"one.bmp\"\n"
@@ -58,6 +65,28 @@
   EXPECT_NE(r.output.find("{2, 7, 0x0405, kBlock0, 14}"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("{5, 9, 0x0405, kBlock1, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("const int kResourceCount = 2;"), std::string::npos);
+}
+
+TEST(ResourceCompiler, NumbersTheBlocksOfALongerScript) {
+  restest::ScratchFolder folder;
+  WriteOneBitmap(folder);
+  RunResult r = Compile(folder,
+                        "LANGUAGE LANG_CZECH, SUBLANG_DEFAULT\n"
+                        "7 BITMAP \"one.bmp\"\n"
+                        "8 DIALOG 0, 0, 1, 1\n"
+                        "BEGIN\n"
+                        "END\n"
+                        "9 DIALOG 0, 0, 2, 2\n"
+                        "BEGIN\n"
+                        "  CONTROL \"a\", 1, \"Button\", 0, 0, 0, 1, 1\n"
+                        "END\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  // The one LANGUAGE statement holds for all three resources.
+  EXPECT_NE(r.output.find("{2, 7, 0x0405, kBlock0, 14}"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("{5, 8, 0x0405, kBlock1, "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("{5, 9, 0x0405, kBlock2, "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("const int kResourceCount = 3;"), std::string::npos) << r.output;
 }
 
 struct BadScript {
@@ -81,6 +110,15 @@
     {"dialog never ends",
      "1 DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"a\", 1, \"Button\", 0, 0, 0, 1, 1\n", 4,
      "expected CONTROL or END"},
+    {"dialog without controls never ends", "1 DIALOG 0, 0, 1, 1\nBEGIN\n", 3,
+     "expected CONTROL or END"},
+    {"unknown style name after a known one",
+     "1 DIALOG 0, 0, 1, 1\nBEGIN\n"
+     " CONTROL \"a\", 1, \"Button\", WS_VISIBLE | WS_SHINY, 0, 0, 1, 1\nEND\n",
+     3, "unknown name WS_SHINY"},
+    {"missing comma in a control",
+     "1 DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"a\" 1, \"Button\", 0, 0, 0, 1, 1\nEND\n", 3,
+     "expected ','"},
     {"id out of range", "70000 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 1, "a resource id out of range"},
     {"coordinate out of range", "1 DIALOG 0, 0, 40000, 1\nBEGIN\nEND\n", 1,
      "out of range for a dialog unit"},
@@ -94,13 +132,19 @@
     {"stray character", "1 DIALOG 0, 0, 1, 1 ;\n", 1, "unexpected character ';'"},
 };
 
-TEST(ResourceCompiler, MalformedScriptsFailWithOneLineNamingTheLine) {
+// Compiles every bad script with `lead` before it. The lead is sound text that is empty or ends in
+// a newline, so each fault moves down by the number of newlines in it. It may name one.bmp, but
+// must not use an id from kBadScripts, or it would cause a "defined twice" of its own.
+void ExpectEachBadScriptFails(const std::string& lead) {
+  const int shift = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
   for (const BadScript& bad : kBadScripts) {
     SCOPED_TRACE(bad.what);
     restest::ScratchFolder folder;
-    RunResult r = Compile(folder, bad.script);
+    WriteOneBitmap(folder);
+    RunResult r = Compile(folder, lead + bad.script);
     EXPECT_EQ(r.status, 1);
-    std::string prefix = folder.path() + "/test.rc:" + std::to_string(bad.line) + ": error: ";
+    std::string prefix =
+        folder.path() + "/test.rc:" + std::to_string(bad.line + shift) + ": error: ";
     // rfind from position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(r.errors.rfind(prefix, 0), 0u) << r.errors;
     EXPECT_NE(r.errors.find(bad.says), std::string::npos) << r.errors;
@@ -110,4 +154,26 @@
   }
 }
 
+TEST(ResourceCompiler, MalformedScriptsFailWithOneLineNamingTheLine) {
+  ExpectEachBadScriptFails("");
+}
+
+TEST(ResourceCompiler, NamesTheLineOfAFaultAfterBlankLines) {
+  ExpectEachBadScriptFails("\n\n\n");
+}
+
+TEST(ResourceCompiler, NamesTheLineOfAFaultAfterALanguage) {
+  ExpectEachBadScriptFails("LANGUAGE LANG_CZECH, SUBLANG_DEFAULT\n");
+}
+
+TEST(ResourceCompiler, NamesTheLineOfAFaultAfterABitmap) {
+  ExpectEachBadScriptFails("7 BITMAP \"one.bmp\"\n");
+}
+
+TEST(ResourceCompiler, NamesTheLineOfAFaultAfterDialogs) {
+  ExpectEachBadScriptFails(
+      "8 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+      "9 DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"a\", 1, \"Button\", 0, 0, 0, 1, 1\nEND\n");
+}
+
 }  // namespace
